The tests that check which live activity is chosen repeat the same scaffolding. Three of them fill in a candidates object by hand before asking for the winner, and the table of candidate sets needs a special path for rows without plug-ins. Both tables also unpack the chosen record through conditional comparisons. As a result, the text that the extension row expects is never compared, and a winner that lacks its record passes unnoticed. Please remove the repetition, so that each row's expected text counts whenever there is a winner. Keep every existing check at least as strict.

Three tests ask for a winner in the same way: they declare a TessaroLiveActivityCandidates, assign some of its fields, and pass it to Selection::winner. In the permutation test and in the test that compares source and capsule, only plugins is set, so three lines carry one piece of information. In the table test, music and firstExtension are set as well. I want one function that takes these three inputs and returns the winner.

The table test has a second complication. Its plugins column is a pointer, and two rows pass nullptr for it. The loop therefore holds a std::optional<Entries>, fills it only when the pointer is set, and assigns candidates.plugins inside that branch. The optional exists outside the branch only because the entries have to be alive when the winner is chosen. None of this is about ranking; it only serves the two rows without plug-ins.

An empty vector expresses the same input without a branch. Entries built from an empty vector has no entries, and the span over them is empty, just like the default span that the candidates hold today when the pointer is null. So the column can become a reference, with a named empty vector for the first two rows. The capsule loop already builds its Entries directly from c.plugins, so both loops then start alike.

The comparisons after the choice hide a real weakness. The table test compares c.activity only inside if (winner->pluginRecord). For the row "extension beats plug-ins of its priority" the expected text is "a", but the winner is an extension, so that branch is skipped. The extension branch compares the whole record with *c.extension and does not read c.activity. The "a" could be any other text and the row would still pass.

The same conditions let a missing record through. Suppose the row "newest normal plug-in beats a low extension" gave a source of kind jsonPluginActivity with an empty pluginRecord. The kind check passes, both branches are skipped, and the test reports success although the record "new" is absent. The capsule test guards against this with its two has_value lines, but the table test has no counterpart.

I therefore add a second small function that turns the two optional records into one text: the activity identifier of a plug-in record, otherwise the bundle identifier of an extension record, otherwise an empty string. It takes the two optionals rather than a source or a capsule choice, because TessaroLiveActivitySource and TessaroExtraLiveActivity are separate types with differently named members of the same optional types. A template over both would have to deal with those names and would gain nothing.

With this function, the extension row has to expect the bundle identifier, "com.example.ext", instead of "a". I choose the bundle because the capsule table already documents its column as the activity or bundle of the chosen record, and it compares bundleIdentifier for extensions. One convention for both tables is easier to read than two. The activity identifier of the extension is not lost as a check, because the whole record is still compared with *c.extension.

In the plug-in row above, the winner's text is "new", today and afterwards. If its record went missing, the new comparison would see an empty string against "new" and fail. In the row "music alone" the winner should carry neither record, so the text is empty and equals the expected "". For "no candidates" the loop still continues before the comparison, since there is no winner to unpack, and the ASSERT_EQ on has_value still covers that row.

In the capsule test, the two conditional blocks become one comparison. A choice named "extraB" or "com.example.two" gives the same text as today, and a music or empty choice now compares an empty string with the row's "". The single text does not reveal which kind of record it came from, so the two has_value lines have to stay. They also catch a choice that carries both records, where my function would name only the plug-in. Their comment says that the comparisons above run only if a record is there, which would become false, so it has to be reworded.

Lifetimes need a moment of care. The candidates borrow their records and identity texts, and only the winner is copied. The new function takes a std::span, so it must not build an Entries of its own from a temporary; the caller keeps Entries or the permuted vector alive, as it does now. The candidates object can safely end inside the function, because Selection::winner returns an optional source whose records are held by value. A const std::vector and a mutable one both convert to the span, so order and entries.entries can be passed directly.

I consider giving music and the extension no defaults, but the permutation and ranking tests concern plug-ins alone, and false, nullptr at those calls would bring back noise. The defaults match the member initialisers of TessaroLiveActivityCandidates, where music is false and firstExtension is null. Merging the two tables into one would go too far: one expects an optional Kind of source, while the other has its own kind that includes none.

No production code is involved, and every row keeps its inputs, so the expectations should hold with the program as it stands. The one assumption I add is that a music winner carries no record and that a record winner carries its own, which is what the description of the source type says. What these tests should pin down afterwards is that a winner has the right kind and the right identity, that an extension winner is the complete record, and that a capsule choice carries exactly the record its kind calls for.

@@ -42,6 +42,29 @@
     return record;
 }
 
+// The winner among the plug-in entries, music and an extension. The entries are only borrowed, so
+// the caller keeps what they point at; the winner is a copy.
+std::optional<TessaroLiveActivitySource> winnerAmong(std::span<const TessaroPluginActivityEntry> plugins,
+                                                     bool music = false,
+                                                     const TessaroExtensionActivityRecord* extension = nullptr)
+{
+    TessaroLiveActivityCandidates candidates;
+    candidates.music = music;
+    candidates.firstExtension = extension;
+    candidates.plugins = plugins;
+    return Selection::winner(candidates);
+}
+
+// The activity of a chosen plug-in record or the bundle of a chosen extension record; empty when
+// neither is there, so a missing record differs from every named one.
+std::string chosenIdentity(const std::optional<HalvanaJSONPluginActivityRecord>& plugin,
+                           const std::optional<TessaroExtensionActivityRecord>& extension)
+{
+    if (plugin)
+        return plugin->key.activityIdentifier;
+    return extension ? extension->key.bundleIdentifier : std::string();
+}
+
 } // namespace
 
 TEST(TessaroLiveActivitySourceSelection, WinnerOfEachCandidateSet)
@@ -59,42 +82,32 @@
     // over music and the extension.
     const std::vector<HalvanaJSONPluginActivityRecord> withHigh = {pluginRecord("new", P::normal, 7),
                                                                    pluginRecord("urgent", P::high, 0)};
+    const std::vector<HalvanaJSONPluginActivityRecord> noPlugins;
     struct Case {
         const char* name;
         bool music;
         const TessaroExtensionActivityRecord* extension;
-        const std::vector<HalvanaJSONPluginActivityRecord>* plugins;
+        const std::vector<HalvanaJSONPluginActivityRecord>& plugins;
         std::optional<Kind> kind;
-        std::string activity; // of the winning record
+        std::string identity; // activity or bundle of the winning record
     } cases[] = {
-        {"no candidates", false, nullptr, nullptr, std::nullopt, ""},
-        {"music alone", true, nullptr, nullptr, Kind::music, ""},
-        {"music beats normal records", true, &ext, &plugins, Kind::music, ""},
-        {"extension beats plug-ins of its priority", false, &ext, &plugins, Kind::extensionActivity, "a"},
-        {"newest normal plug-in beats a low extension", false, &lowExt, &plugins, Kind::jsonPluginActivity, "new"},
-        {"a high plug-in beats music and extension", true, &ext, &withHigh, Kind::jsonPluginActivity, "urgent"},
+        {"no candidates", false, nullptr, noPlugins, std::nullopt, ""},
+        {"music alone", true, nullptr, noPlugins, Kind::music, ""},
+        {"music beats normal records", true, &ext, plugins, Kind::music, ""},
+        {"extension beats plug-ins of its priority", false, &ext, plugins, Kind::extensionActivity, "com.example.ext"},
+        {"newest normal plug-in beats a low extension", false, &lowExt, plugins, Kind::jsonPluginActivity, "new"},
+        {"a high plug-in beats music and extension", true, &ext, withHigh, Kind::jsonPluginActivity, "urgent"},
     };
     for (const auto& c : cases) {
-        TessaroLiveActivityCandidates candidates;
-        candidates.music = c.music;
-        candidates.firstExtension = c.extension;
-        // Declared outside the branch because the candidates lead to its strings, which must still
-        // exist when the winner is chosen.
-        std::optional<Entries> entries;
-        if (c.plugins) {
-            entries.emplace(*c.plugins);
-            candidates.plugins = entries->entries;
-        }
-        const auto winner = Selection::winner(candidates);
+        Entries entries(c.plugins);
+        const auto winner = winnerAmong(entries.entries, c.music, c.extension);
         // Stops the test on a mismatch, so the kind expected below is read only when the case has
         // one.
         ASSERT_EQ(winner.has_value(), c.kind.has_value()) << c.name;
         if (!winner)
             continue;
         EXPECT_EQ(winner->kind, *c.kind) << c.name;
-        if (winner->pluginRecord) {
-            EXPECT_EQ(winner->pluginRecord->key.activityIdentifier, c.activity) << c.name;
-        }
+        EXPECT_EQ(chosenIdentity(winner->pluginRecord, winner->extensionRecord), c.identity) << c.name;
         if (winner->extensionRecord) {
             // The whole record is compared, not just its key, so a winner with stale or lost
             // fields fails too.
@@ -117,9 +130,7 @@
     // 24. The address serves only to tell the entries apart and has no part in the ranking.
     std::sort(order.begin(), order.end(), byAddress);
     do {
-        TessaroLiveActivityCandidates candidates;
-        candidates.plugins = order;
-        const auto winner = Selection::winner(candidates);
+        const auto winner = winnerAmong(order);
         // "d" is newest but low, and "c" at 2 is older than the pair at 3, which leaves "a" and
         // "b" to the identity text.
         ASSERT_TRUE(winner);
@@ -166,9 +177,7 @@
         // capsule considers only records with the extra surface, hence withExtra on both.
         const std::vector<HalvanaJSONPluginActivityRecord> records = {withExtra(c.second), withExtra(c.first)};
         Entries entries(records);
-        TessaroLiveActivityCandidates candidates;
-        candidates.plugins = entries.entries;
-        const auto winner = Selection::winner(candidates);
+        const auto winner = winnerAmong(entries.entries);
         ASSERT_TRUE(winner && winner->pluginRecord) << c.name;
         // Compared by key, since the winner carries the extra surface that c.first lacks.
         EXPECT_EQ(winner->pluginRecord->key, c.first.key) << c.name;
@@ -207,7 +216,7 @@
         std::optional<S> source;
         bool musicPlays;
         X kind;
-        // Left empty for music and for no capsule, where there is no record to compare.
+        // Empty for music and for no capsule, where no record may be chosen.
         std::string identity; // activity or bundle of the chosen record
     } cases[] = {
         {"first plug-in with an extra surface", plugins, extensions, S::jsonPluginActivity(plainA), true, X::plugin, "extraA"},
@@ -231,14 +240,9 @@
         // first one that is not the source.
         EXPECT_EQ(TessaroExtraLiveActivity::choose(reversed, c.extensions, c.source, c.musicPlays), extra) << c.name;
         EXPECT_EQ(extra.kind, c.kind) << c.name;
-        if (extra.plugin) {
-            EXPECT_EQ(extra.plugin->key.activityIdentifier, c.identity) << c.name;
-        }
-        if (extra.extension) {
-            EXPECT_EQ(extra.extension->key.bundleIdentifier, c.identity) << c.name;
-        }
-        // The comparisons above run only if a record is there, so these two lines catch a missing
-        // one. They also demand that a music or empty choice carries no record.
+        EXPECT_EQ(chosenIdentity(extra.plugin, extra.extension), c.identity) << c.name;
+        // The identity does not tell a plug-in from an extension, so these two lines do. They also
+        // demand that a music or empty choice carries no record.
         EXPECT_EQ(extra.plugin.has_value(), c.kind == X::plugin) << c.name;
         EXPECT_EQ(extra.extension.has_value(), c.kind == X::extension) << c.name;
     }
